Copies and renames accept a root folder that must already exist, so that an unplugged drive's folder tree is never made on the disk beneath its mount point. The tests do not exercise this option. Please cover it for the plain hashed copy and for the rename: an absent root must be refused, leaving the source in place and no root behind, and the same call must succeed once the root exists.

Both `copy_file_hashed` and `rename_and_hash` take an optional last argument, `root`, which defaults to an empty path. With an empty root every missing parent of the destination may be created. With a root given, that root must already be a directory, and only folders below it may be made. This matters when the root is the mount point of a drive that has gone away: without the restriction, the import would quietly fill the system disk and look successful.

The tests around the two places I am changing do not pass a root. The check just before the first place asserts that "dst" is absent, but only because the source is missing, so it says nothing about this option. If either function stopped forwarding `root` to the directory creation, those checks would still pass. I therefore want one test for the copy and one for the rename, because each function probably forwards the argument on its own path and covering one would not protect the other.

Each test makes the same call twice, and the only thing that changes in between is whether the root exists. Take a destination of "drive/2024/05/a.jpg" with "drive" as root. On the first call "drive" is missing, so I expect `DestinationCreateFailed`, the destination named in the failure, and still no "drive" on disk. If the root were ignored, this call would create all three folders and succeed, and `ASSERT_FALSE` would catch it. After `create_directory` makes "drive" alone, the second call has to create "2024" and "05" itself and deliver the file. That second half also rules out an implementation that refuses every call with a root, or one that creates no folders at all when a root is given.

I considered a `MakeDir` fault instead, but an injected error would fail the call whether or not the root is respected, so it would prove nothing about the option. A really absent folder is both simpler and closer to the situation the option exists for. I also leave the message text out of the checks: the kind, the destination and the state of the disk are what a caller acts on here, and the successful second call already shows that the missing root was the reason for the refusal.

The source needs attention in both cases. After a refused rename it must keep its content, since losing the card's file would be the worst outcome, so I read "abc" back before trying again. After the successful rename it must be gone. For the copy, the source has to survive the refusal as well, and the second call shows this by delivering its content, "x". I use `CommitMode::NoReplace` throughout, so a destination file left by the refused call would make the second one fail. No production code needs to change, and the existing cases keep their checks.

@@ -58,6 +58,25 @@
   // Neither "dst" nor "sub" may appear, so the source has to be opened before directories are
   // created.
   EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
+}
+
+TEST(CopyFileHashed, AbsentRootIsRefusedAndNotCreated) {
+  TempDir dir;
+  const auto root = dir / "drive";
+  const auto destination = root / "2024" / "05" / "a.jpg";
+  write_file(dir / "src", "x");
+  // The root stands for the mount point of a drive that is not there.
+  auto refused = copy_file_hashed(dir / "src", destination, CommitMode::NoReplace, root);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CopyErrorKind::DestinationCreateFailed);
+  EXPECT_EQ(refused.error().destination, destination);
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  // Once the root exists, the missing folders below it are created as usual.
+  std::filesystem::create_directory(root);
+  auto copied = copy_file_hashed(dir / "src", destination, CommitMode::NoReplace, root);
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(read_file(destination), "x");
 }
 
 TEST(CopyFileHashed, EveryFailureKeepsTheOldDestinationAndLeavesNoTemporary) {
@@ -178,6 +197,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "card" / "a.jpg"));
 }
 
+TEST(RenameAndHash, AbsentRootIsRefusedAndKeepsTheSource) {
+  TempDir dir;
+  const auto root = dir / "drive";
+  const auto destination = root / "2024" / "05" / "a.jpg";
+  write_file(dir / "a.jpg", "abc");
+  auto refused = rename_and_hash(dir / "a.jpg", destination, CommitMode::NoReplace, root);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CopyErrorKind::DestinationCreateFailed);
+  EXPECT_EQ(refused.error().destination, destination);
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(read_file(dir / "a.jpg"), "abc");
+
+  // The same move goes through once the root exists.
+  std::filesystem::create_directory(root);
+  auto moved = rename_and_hash(dir / "a.jpg", destination, CommitMode::NoReplace, root);
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(read_file(destination), "abc");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+}
+
 TEST(RenameAndHash, UnreadableMovedFileStillSucceedsWithAnEmptyHash) {
   TempDir dir;
   write_file(dir / "a.jpg", "abc");
